The PKCS#12 fuzzer never looks at what the container class writes. It strips the roots and encodes the result, then ignores both, so a rebuilt container that still holds a root, or that sorts a chain certificate wrongly, goes unnoticed. Building a container from its cracked parts, roots included, is not exercised directly at all.

For an input that cracks, the fuzzer should read back both the stripped container and one built from the parts. It should crash when a certificate comes back that does not belong there. An operation that refuses an input is not a finding.

`crack` parses the input with `kPassword`, cracks it, and on success calls `StripRoot` with the result cast to void. It then encodes whatever the container holds into `encoded`, which nobody reads. The harness therefore notices a memory error or a crash inside those calls, but not a wrong result.

That matters because rebuilding is the one operation here with an obvious correctness property. `StripRoot` is documented as rebuilding the container without its self-signed roots, and `GetPKCS12Cracked` hands out the other CA certificates and the roots in separate lists. Together they give something that can be tested without knowing how either is implemented: strip, encode, parse, crack, and the root list should not contain a root that was supposed to go.

The second gap is the five-argument `OpenPKCS12`, which builds a container from a client certificate, a key, CA certificates and roots. `StripRoot` probably goes through it, but then presumably with no roots, so the handling of a non-empty root list is likely never reached from this harness. Cracking already yields all the arguments that this overload takes besides the password, which is fixed here, so calling it costs no extra input format and no extra corpus.

I gather the four outputs of a crack in a small struct, `Parts`, because they are now needed twice: once for the input and once for what comes back. `checkReadBack` does the shared work. It encodes the container, opens the encoding as a new `CCertPKCS12OpenSSL` with the same password, cracks that one, and compares its two certificate lists with the ones expected. After `StripRoot` the expected root list is empty, and after `OpenPKCS12` it is `parts.roots`. The CA list is compared with `parts.cas` in both cases.

The comparison has to be weaker than equality, since a false alarm would make the fuzzer useless. I do not want to rely on the order of the lists or on duplicates surviving a rebuild, so I only require that each certificate read back is one of those expected. A lost certificate is thus not reported, which I accept: the check is about certificates that appear where they should not.

There is one legitimate way for a certificate to move between the lists. More than one certificate in a container can fit the private key, and a rebuilt container may give a different one of them as the client certificate. The former client certificate then turns up in the chain, and it lands among the roots if it is self-signed. `onlyKnown` therefore also accepts the original client certificate in either list. The price is that a surviving root with the same bytes as the client certificate is tolerated.

I leave the client certificate and the key out of the comparison. The client certificate can change for the reason just given. The key passes through a decode and a re-encode, and for a mutated key I would have to check first that this gives identical bytes. Asserting on it now would risk reports about encoding details instead of bugs in the container class.

Refusals stay silent. If `StripRoot` or `OpenPKCS12` returns a non-zero code, nothing is read back from it, and `checkReadBack` returns quietly when encoding, parsing or cracking the copy fails. Mutated certificates and keys can reasonably be accepted in one step and rejected in another, and the interfaces promise no more than a status code. When both checks are done, the existing final `GetPKCS12Der` call still runs, so an input that parses but does not crack is still encoded as it is today.

Take a container with a leaf, one intermediate and one self-signed root, and suppose that `StripRoot` returned 0 but left the root in. Under the present lines the return value is dropped, the encoding is dropped, and the input passes. Under the new lines `parts.roots` holds the root, the copy cracks with the root in `again.roots`, the expected list is empty, the root differs from the leaf, and `std::abort` fires. With a correct `StripRoot`, `again.roots` is empty and the input passes. The container built from the parts then comes back with the root, which is in `parts.roots`, so it passes too.

Now take a container with two certificates for the same key, a self-signed one given as the client certificate and an intermediate-issued one in `parts.cas`. If the stripped copy picks the second as its client certificate, the first shows up in `again.roots`. A plain demand for an empty root list would abort here, although nothing is wrong. The comparison with `parts.cert` lets it through.

The cost is up to two more containers parsed and cracked for each call of `crack` whose container cracks, plus the build from the parts, so such inputs will run slower, while a call whose container fails to crack does no extra work. `std::abort` is the right way to report, because the fuzzing engine treats it as a crash and saves the input. The opening comment has to mention the read-back and what an abort means. A useful seed for the corpus is a container with a leaf, an intermediate and a root, since it fills both lists and exercises both comparisons.

@@ -1,15 +1,23 @@
 // Feeds arbitrary bytes to the PKCS#12 parser, cracks what parses with a fixed
-// password ("secret") and rebuilds it without roots.
+// password ("secret"), rebuilds it without roots and once more from its parts,
+// and reads both results back.
 //
 // A mutation of a container almost always breaks its integrity check, which the
 // cracking verifies first. So an input that parses and has a check is tried a
 // second time with the check made anew over its (mutated) contents, which lets
 // mutations reach the safes, the bags and the key inside.
+//
+// An abort means that a rebuilt container gave back a certificate that does not
+// belong there, such as a root after the roots were stripped. A step that refuses
+// its input is no finding.
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <list>
 #include <vector>
 
 #include "CommonCrypt/CSingletonObfuscationMgr.h"
@@ -19,6 +27,54 @@
 {
 constexpr const char* kPassword = "secret";
 
+// What cracking a container gives.
+struct Parts
+{
+    std::vector<unsigned char> cert;
+    std::vector<unsigned char> key;
+    std::list<std::vector<unsigned char>> cas;
+    std::list<std::vector<unsigned char>> roots;
+};
+
+// Whether each certificate of actual is one of known or the client certificate.
+// The latter may move into the chain: when several certificates fit the key, a
+// rebuilt container can give another of them as the client's.
+bool onlyKnown(const std::list<std::vector<unsigned char>>& actual, const std::list<std::vector<unsigned char>>& known,
+               const std::vector<unsigned char>& client)
+{
+    for (const std::vector<unsigned char>& cert : actual)
+    {
+        if (cert != client && std::find(known.begin(), known.end(), cert) == known.end())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Encodes a container rebuilt from parts, cracks the encoding as a new container
+// and aborts when that holds a CA certificate not in parts or a root not in roots.
+void checkReadBack(CCertPKCS12OpenSSL& container, const Parts& parts,
+                   const std::list<std::vector<unsigned char>>& roots)
+{
+    std::vector<unsigned char> der;
+    if (container.GetPKCS12Der(der) != 0)
+    {
+        return;
+    }
+    long status = 0;
+    CCertPKCS12OpenSSL copy(status, der, kPassword);
+    Parts again;
+    if (status != 0 || copy.GetPKCS12Cracked(again.cert, again.key, again.cas, again.roots) != 0)
+    {
+        return;
+    }
+    if (!onlyKnown(again.cas, parts.cas, parts.cert) || !onlyKnown(again.roots, roots, parts.cert))
+    {
+        std::abort();
+    }
+}
+
 void crack(const std::vector<unsigned char>& der)
 {
     long status = 0;
@@ -27,13 +83,17 @@
     {
         return;
     }
-    std::vector<unsigned char> cert;
-    std::vector<unsigned char> key;
-    std::list<std::vector<unsigned char>> cas;
-    std::list<std::vector<unsigned char>> roots;
-    if (container.GetPKCS12Cracked(cert, key, cas, roots) == 0)
+    Parts parts;
+    if (container.GetPKCS12Cracked(parts.cert, parts.key, parts.cas, parts.roots) == 0)
     {
-        (void)container.StripRoot();
+        if (container.StripRoot() == 0)
+        {
+            checkReadBack(container, parts, {});
+        }
+        if (container.OpenPKCS12(kPassword, parts.cert, parts.key, parts.cas, parts.roots) == 0)
+        {
+            checkReadBack(container, parts, parts.roots);
+        }
     }
     std::vector<unsigned char> encoded;
     (void)container.GetPKCS12Der(encoded);
